FindRefusedState reads every render, sampler and texture-stage state it knows, plus the textures and the vertex format, before it makes its first draw. A draw that now succeeds unchanged still pays for all those device calls, and so does a search that ends at an early state. Please make the search read only what it needs to reach its answer. The order of the resets, the number of draws and the wording of the result should stay the same. It is fine if the reported value is the one a state holds when its turn comes.

The cost of this search lies in its calls to the device, both draws and reads. Today the Search constructor walks kRenderStates, then kSamplerStates at all kSamplers places, then kStageStates at all kStages places, then the textures, then kColorOp and finally the vertex format. Each step goes through Add, which asks the device for one value. Only when the whole walk is over does Run make its first draw.

That order wastes work in two situations. The first is a draw that succeeds unchanged: Run returns an empty string at once, but the constructor has already read everything and may have filled the suspects vector for nothing. The second is a search that ends early. If a render state is to blame, the loop in Run stops there, yet every sampler, stage and texture has been read as well.

The cause is that collecting and trying are two separate passes, joined by the suspects vector. The vector exists only to carry entries from one pass to the other, and Run consumes it strictly in the order in which it was filled. Nothing sorts it, looks ahead in it or goes through it a second time. So the two passes can become one without changing which suspect comes next.

I therefore let Run draw first and return the empty string if that works, before any state is read. If the draw is refused, Run goes through the same sequence of tables, but each step reads one state, decides whether it is a suspect, resets it and redraws straight away. The first step that makes the draw work ends the whole sequence, so the states behind it are never asked for.

Add becomes Try and returns a bool that says whether the search is over. TryPlaces replaces AddPlaces and stops at the first place where Try succeeds. A small template, TryRows, does the same for a whole table, because the three range loops of the constructor would otherwise each need their own early exit. Run then joins these calls with the || operator, whose short-circuit evaluation gives exactly the stop that I want and keeps the order readable in one expression.

The loop in Run also suggests a different saving, namely fewer draws through bisection: reset half of the suspects, draw, and narrow down from there. I decide against it. It is only correct if a draw that works after some resets also works after more of them, and nothing in this code promises that. It would also have to write old values back, whereas RefusedState.h tells callers that states stay as the search left them. The number of draws therefore stays as it is, and only the reads shrink.

A smaller step would be to keep the vector and merely move the collecting loops behind the first draw. That helps the draw that succeeds unchanged, but a search that ends at an early render state would still read every sampler and stage. Interleaving the reads with the resets covers both situations, and it removes the vector as well, so it is the better choice for a similar amount of code.

Take a device on which the draw succeeds straight away. Under the present lines the constructor reads all table rows at all their places, the textures and the vertex format, and then one draw leads to an empty string. Under the new lines there is one draw, no read at all, and the same empty string.

Now take a device where D3DRS_STENCILENABLE is 1, nothing else differs from its initial value, and the draw is refused for that reason. Today all states are read, the vector holds one suspect, and the second draw succeeds, which gives "D3DRS_STENCILENABLE = 1". With the new lines the first draw fails and the render states are read one by one up to this row. It is then reset and the second draw succeeds. The text is the same after the same two draws, but no sampler, stage or texture has been read.

Reading later raises the question of whether an earlier reset or draw can alter what a later read returns. Setting one Direct3D state does not rewrite the others that are read here, so resets are harmless. The draw callback could in principle set states itself. In that case the test and the reported value use what the state holds when its turn comes, which is also the value that the refused draw has just run with. I change the comment on the value member of Suspect accordingly.

Textures need some care. GetTexture hands out a reference, which the local ComPointer owns. At present that reference is gone before any reset happens, because Add returns first. In the merged function it would live on through the reset and the redraw, and so keep a texture alive that the search has just unbound. I call Free on it as soon as isChanged is known, so that no extra reference is held during the draw.

The filtering rule itself stays. A state whose read fails, or which has its initial value, is skipped without a reset and without a draw, so the bound of N + 1 draws for N suspects still holds. TryPlaces still counts down from the last place, because switching a stage off also switches off the stages after it. For render states I pass a count of 1, which visits place 0 only, the same place that the constructor passes today.

Since Try has to draw, the callback moves from a parameter of Run to a reference member that is set in the constructor. This is safe because FindRefusedState builds the Search as a temporary and runs it within the same expression, so the caller's function outlives it. The signature of FindRefusedState does not change, so EffectPasses.cpp, which passes gfx.currentFvf, and the existing test, which passes kFormat, compile as before. The comments that describe an up-front collection have to follow, including the one at the top of the file.

A test should pin down that the answer for a single bad state is unchanged and that the callback runs as often as before. It should also check that a draw which succeeds at once yields an empty string after exactly one call. Counting reads would need a device wrapper that forwards and counts the getters, which is probably more than this deserves. A cheaper check uses a callback that records the device's state when it is first called, to confirm that nothing has been reset by then. A case with two bad states is useful too, because it shows that resets still accumulate and that the later state is the one named.

@@ -1,14 +1,15 @@
 /*
  * Diagnoses a refused draw call by putting device states back to their initial values one at a
- * time until the draw succeeds. Search reads every render, sampler and texture-stage state in the
- * tables, every bound texture and the vertex format. It keeps as suspects only those that differ
- * from their initial value. Run resets the suspects in list order and redraws after each reset,
- * then names the first one after which the draw works. The resets accumulate, and the device keeps
- * them afterwards.
+ * time until the draw succeeds. Run first draws without reading any state, and stops if that
+ * works. Otherwise it goes through the render, sampler and texture-stage states in the tables, the
+ * textures and the vertex format in a fixed order. It reads each one when its turn comes, and when
+ * the value differs from the initial one, resets the state and redraws. It names the first state
+ * after which the draw works and leaves those behind it unread. The resets accumulate, and the
+ * device keeps them afterwards.
  */
 #include "gfx/RefusedState.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/ComPointer.h"
 
@@ -147,53 +148,58 @@
     Kind kind;
     const NamedState* row; ///< null for textures and the vertex format
     DWORD place;           ///< stage or sampler
-    // Holds the value read when the search began, which TextOf reports.
+    // Holds the value read just before the reset, which TextOf reports.
     DWORD value = 0;
 };
 
 class Search {
 public:
-    Search(IDirect3DDevice9& deviceIn, DWORD formatIn) : device(deviceIn), format(formatIn)
-    {
-        // The order of these calls is the order in which Run resets suspects, and the vertex
-        // format comes last.
-        for (const NamedState& row : kRenderStates)
-            Add(Kind::kRender, &row, 0);
-        for (const NamedState& row : kSamplerStates)
-            AddPlaces(Kind::kSampler, &row, kSamplers);
-        for (const NamedState& row : kStageStates)
-            AddPlaces(Kind::kStage, &row, kStages);
-        AddPlaces(Kind::kTexture, nullptr, kSamplers);
-        AddPlaces(Kind::kStage, &kColorOp, kStages);
-        Add(Kind::kFormat, nullptr, 0);
-    }
-
-    std::string Run(const std::function<HRESULT()>& draw)
+    Search(IDirect3DDevice9& deviceIn, DWORD formatIn, const std::function<HRESULT()>& drawIn)
+        : device(deviceIn), format(formatIn), draw(drawIn)
+    {
+    }
+
+    std::string Run()
     {
         if (SUCCEEDED(draw()))
             return "";
-        // Suspects are not restored between attempts, so each draw sees every reset so far. With N
-        // suspects, draw runs at most N + 1 times.
-        for (const Suspect& suspect : suspects) {
-            PutBack(suspect);
-            if (SUCCEEDED(draw()))
-                return TextOf(suspect);
-        }
+        // The order of these calls is the order in which suspects are reset, and the vertex format
+        // comes last. The first call that returns true ends the search, so the states behind it
+        // are never read.
+        if (TryRows(Kind::kRender, kRenderStates, 1) ||
+            TryRows(Kind::kSampler, kSamplerStates, kSamplers) ||
+            TryRows(Kind::kStage, kStageStates, kStages) ||
+            TryPlaces(Kind::kTexture, nullptr, kSamplers) ||
+            TryPlaces(Kind::kStage, &kColorOp, kStages) || Try(Kind::kFormat, nullptr, 0))
+            return answer;
         return "";
     }
 
 private:
+    /// Tries a row at all of its places before it goes on to the next row.
+    template <std::size_t N>
+    bool TryRows(Kind kind, const NamedState (&rows)[N], DWORD count)
+    {
+        for (const NamedState& row : rows)
+            if (TryPlaces(kind, &row, count))
+                return true;
+        return false;
+    }
+
     /// From the last place down, because switching a stage off also switches off all stages after
     /// it.
-    void AddPlaces(Kind kind, const NamedState* row, DWORD count)
+    bool TryPlaces(Kind kind, const NamedState* row, DWORD count)
     {
         // place-- > 0 tests before it decrements, so a count of 16 visits 15 down to 0.
         for (DWORD place = count; place-- > 0;)
-            Add(kind, row, place);
-    }
-
-    /// A state that cannot be read, or has its initial value, is not a suspect.
-    void Add(Kind kind, const NamedState* row, DWORD place)
+            if (Try(kind, row, place))
+                return true;
+        return false;
+    }
+
+    /// Resets one state and redraws. Returns true, with `answer` set, if the draw then works. A
+    /// state that cannot be read, or has its initial value, is not a suspect and costs no draw.
+    bool Try(Kind kind, const NamedState* row, DWORD place)
     {
         Suspect suspect{kind, row, place};
         ComPointer<IDirect3DBaseTexture9> texture;
@@ -219,9 +225,18 @@
         const bool isChanged = row                      ? suspect.value != row->start
                                : kind == Kind::kTexture ? static_cast<bool>(texture)
                                                         : suspect.value != format;
+        // The reference was needed only for the check, so it does not outlast the unbinding.
+        texture.Free();
         // A state whose read failed is left out, since its value is unknown.
-        if (SUCCEEDED(result) && isChanged)
-            suspects.push_back(suspect);
+        if (FAILED(result) || !isChanged)
+            return false;
+        // Suspects are not restored between attempts, so each draw sees every reset so far. With N
+        // suspects, draw runs at most N + 1 times.
+        PutBack(suspect);
+        if (FAILED(draw()))
+            return false;
+        answer = TextOf(suspect);
+        return true;
     }
 
     void PutBack(const Suspect& suspect)
@@ -259,7 +274,8 @@
 
     IDirect3DDevice9& device;
     DWORD format;
-    std::vector<Suspect> suspects;
+    const std::function<HRESULT()>& draw;
+    std::string answer; ///< names the refused state once Try has found it
 };
 
 } // namespace
@@ -267,7 +283,6 @@
 std::string FindRefusedState(IDirect3DDevice9& device, DWORD fvf,
                              const std::function<HRESULT()>& draw)
 {
-    // Each call builds a new Search, so the suspects reflect the device state at the moment of the
-    // call.
-    return Search(device, fvf).Run(draw);
+    // Each call builds a new Search, so no answer is carried over from an earlier one.
+    return Search(device, fvf, draw).Run();
 }
